The backend choice tests claim that every kind of store call fails while the backend cannot be opened, but they never try erasing an entry, clearing the whole store or listing its databases. A wrong code from one of these would pass unnoticed, and a tool could take a broken store for an empty one. Please cover these three in the failure checks. Also check that listing names the right databases on a fresh memory store before and after a write, from a second process on the same LMDB directory, and after the database limit has refused a name.

The comment on expect_every_call_fails promises that every kind of store call fails with code, but the body is narrower than that. Outside the transaction it tries read_code, kvs_iterator_init, kvs_getkey, put_value and kvs_admin_clear. The admin header also declares kvs_admin_erase, kvs_admin_clear_all and kvs_admin_list, and the helper calls none of them. The store's contract is that while the backend cannot be opened, every call fails with its code, so these three belong in the same helper.

They are worth checking because each has a believable wrong answer. An erase on a store that never opened could say KVS_ERR_NO_ENTRY, as if the key were merely absent. A clear-all or a listing could return 0, as if there were simply nothing to do. A tool that trusts such a result mistakes a broken store for an empty one.

Take the backend name "bogus", for which the expected code is KVS_ERR_NO_BACKEND, 0x411a0005. If kvs_admin_erase answered 0x40480003 there, the present helper would find nothing, because it never asks. With the erase check in place the finding reads "erase: got 40480003, want 411a0005", since expect_eq prints integers in hex. I do not expect such a finding; the header promises the right code, and the check holds the store to it.

kvs_admin_list needs more than a comparison of codes, because it hands names to a callback. I want one small helper, list_names, that collects the names into a string joined by commas and returns the result of kvs_admin_list. The failure helper then checks both that the code is right and that no name was handed out. Returning only the string would be shorter, but it would make a failed listing look like an empty store, which is exactly the confusion I want to catch. For working stores a second helper, expect_databases, requires the result 0 and then compares the text.

Comparing the joined text also pins the order, which the header gives as the byte order of the names. In SettingsTakeEffect the limit is two databases, "one" and "two" are written, and "three" is refused with KVS_ERR_BACKEND. Today only the code and the MDB_DBS_FULL cause are checked, so a half-made third database would go unseen. The new check wants "one,two"; if the refused name had been left behind, the listing would be "one,three,two" and the finding would show it.

The memory case gets a listing on each side of expect_working. The header says the memory backend lists only databases that hold entries, so a fresh process must list none, and after the put it must list kDb alone. The first of these listings is also the first store call of that child, so it shows that a listing can open the store by itself. For LMDB, the second process in UseDirWinsOverTheEnvironment already reads the first one's entry; listing there shows that the name is found in the directory and not just remembered by the process that wrote it.

I considered putting the listing into expect_working, so that every working store would be checked at once. That would turn a helper about one put and one read into something broader for all its users, so I prefer to ask at the places where the answer says something specific. I also leave kvs_getnext out of the failure helper: without a walk it has a code of its own, KVS_ERR_NO_WALK, and the header does not settle which of the two wins on a store that cannot be opened.

Order matters in two places. In the failure helper the new calls have to come before the transaction, because the existing comment says that callers read kvs_last_error as it stands after the commit. In SettingsTakeEffect the listing comes after the MDB_DBS_FULL cause has been checked, so it cannot disturb that check, and a successful call leaves the recorded cause alone anyway. The comment on what the failure helper covers has to name the listing too, or it would no longer match the body.

@@ -123,6 +123,29 @@
     return err;
 }
 
+// Collects the names kvs_admin_list hands out, in its order and joined by commas, and returns its
+// result. The two are kept apart so that a failed listing cannot pass for an empty store.
+int list_names(std::string &names)
+{
+    names.clear();
+    return kvs_admin_list(
+        [](const char *name, void *ctx) {
+            std::string &out = *static_cast<std::string *>(ctx);
+            if (!out.empty()) out += ",";
+            out += name;
+            return 0;
+        },
+        &names);
+}
+
+// The store lists exactly the databases of want, written as list_names joins them.
+void expect_databases(Findings &f, const std::string &want, const char *what)
+{
+    std::string names;
+    f.expect_eq(list_names(names), 0, what);
+    f.expect_eq(names, want, what);
+}
+
 // Writes one byte under the key read_code asks for, so a later read_code in the same store gives
 // 0.
 int put_value()
@@ -133,15 +156,21 @@
 // Every kind of store call fails with code.
 void expect_every_call_fails(Findings &f, int code)
 {
-    // Covers the keyed read, both walk calls, the direct writes and a transaction. Callers look at
-    // kvs_last_error afterwards, so the text they check is the one standing after the commit, the
-    // last call here.
+    // Covers the keyed read, the start and first step of a walk, the direct writes, the listing
+    // and a transaction. Callers look at kvs_last_error afterwards, so the text they check is the
+    // one standing after the commit, the last call here.
     f.expect_eq(read_code(), code, "read");
     f.expect_eq(kvs_iterator_init(kDb, 1), code, "iterator init");
     kvs_datum_t *k = nullptr, *v = nullptr;
     f.expect_eq(kvs_getkey(kDb, &k, &v), code, "walk step");
     f.expect_eq(put_value(), code, "put");
+    // The store's code, not KVS_ERR_NO_ENTRY: nobody could look whether the key is there.
+    f.expect_eq(kvs_admin_erase(kDb, kKey, 8), code, "erase");
     f.expect_eq(kvs_admin_clear(kDb), code, "clear");
+    f.expect_eq(kvs_admin_clear_all(), code, "clear all");
+    std::string names;
+    f.expect_eq(list_names(names), code, "list");
+    f.expect(names.empty(), "a failed list handed out names");
     // The results of begin and of the staged put are not looked at; what counts is that the commit
     // reports the code.
     kvs_admin_txn_t *txn = kvs_admin_txn_begin();
@@ -201,7 +230,10 @@
     EXPECT_EQ(in_child({{"LAGM_KVS_BACKEND", "memory"}, {"LAGM_KVS_DIR", dir.c_str()}},
                        [](Findings &f) {
                            f.expect_eq(std::string(kvs_admin_backend_name()), "memory", "name");
-                           expect_working(f);
+                           // The first store call of this child, so the listing opens the store.
+                           expect_databases(f, std::string(), "databases before the put");
+                           expect_working(f);
+                           expect_databases(f, kDb, "databases after the put");
                        }),
               "");
     // in_child returns only after waitpid, so nothing can still be creating the directory here.
@@ -339,7 +371,10 @@
     EXPECT_FALSE(exists(env_dir));
     // Another process on the same directory finds what the first wrote.
     EXPECT_EQ(in_child({{"LAGM_KVS_DIR", own.c_str()}},
-                       [](Findings &f) { f.expect_eq(read_code(), 0, "read"); }),
+                       [](Findings &f) {
+                           expect_databases(f, kDb, "databases of the first process");
+                           f.expect_eq(read_code(), 0, "read");
+                       }),
               "");
 }
 
@@ -413,6 +448,8 @@
                                        "one database too many");
                            std::string cause = kvs_last_error();
                            f.expect(cause.find("MDB_DBS_FULL") != std::string::npos, cause.c_str());
+                           // The refused name left no database behind.
+                           expect_databases(f, "one,two", "databases after the refused one");
                            // A value larger than the map's limit.
                            const std::vector<uint8_t> big(2 * 1024 * 1024, 0x5c);
                            // 2 MiB are 2097152 bytes, twice the limit of 1048576 set for this
